If the first microphone or camera sample of a recording arrives without a valid presentation time, it is still treated as that medium's initial sample. With separate capture sessions, the medium is then re-timed from a start time that does not exist, which can spoil its timeline for the whole recording. With a shared session, the camera's frame rate is never reported. The initial sample of a medium should be the first one whose presentation time is valid. Samples that arrive before it should still go on to the encoder or mixer and the validators, as they do today.

Each medium has one initial sample, and several things are taken from it once. `microphoneSample` calls `firstMicrophoneSample` while `initialAudioDelivered_` is false, and `videoSample` does the same with `firstVideoSample` and `initialVideoDelivered_`. Both functions set their flag in their first statement, so whatever sample arrives first uses up the only chance, whether or not it carries a usable time.

The code already expects samples without a valid time. `logInitialSample` returns early when `pts` is invalid, and `firstVideoSample` refuses to measure the frame rate when the presentation time is invalid. These checks protect the log line and the rate, but they run after the flag is set, so a later valid sample never gets its turn. The retiming has no such check: with `useSeparateGraphs`, `BRVRRetiming::create` receives the sample as it is.

That is the most serious part. A retiming computes each output time as its first sample's presentation time plus the host time elapsed since the retiming was made. If that first time is invalid, there is nothing to count from, and the copies probably carry invalid times for the rest of the recording. If `create` gave null instead, `retimed` would have no retiming to apply and the medium would stay on its own session's clock. Either way, one bad sample at the start affects all that follow.

Take a microphone in its own session whose first buffer has an invalid time and whose second has 44100 / 44100, which is one second. Under the present lines the first buffer sets `initialAudioDelivered_` and goes into `BRVRRetiming::create`, and the second buffer is only passed through that same retiming. Under the new lines the first buffer leaves the flag false and creates nothing. The second buffer creates the retiming, so the audio timeline starts from one second, and the log line shows 44100 / 44100 as the initial time.

The shared session shows the other half. Suppose the first camera frame has no valid time and the second has a valid one and a duration of 1001 / 30000 s. Today the first frame sets the flag and returns before `framerateMeasured`, and the second is never looked at, so the graph hears no rate at all. With the new condition the second frame is the initial one and 30000 / 1001, about 29.97, is reported.

I therefore put the decision where the initial sample is chosen, in the conditions of `microphoneSample` and `videoSample`. A small helper, `opensTimeline`, asks whether the presentation time is valid, and both entry points use it. I could instead check validity only around the two `create` calls, but the flag would still be set, so the retiming would be skipped for good rather than postponed. Setting the flag later inside each function would work too, but it would spread the same test over more branches.

Dropping the untimed samples until a valid one arrives is another option, and I decide against it. A validator watches whether samples keep arriving, and withholding some from it would change what it sees. The encoder probably refuses a sample without a time by itself. So an early untimed sample takes the path it would take without a retiming: `retimed` returns it unchanged while the retiming is null, and it goes on to the encoder or the mixer and the validators. Samples that follow the initial one are treated as before, including any without a valid time, because the flag is already true by then.

The pairing of the two media needs a look as well. Each medium hands the other's retiming to `create` as the reference, and that pointer is null when the other medium has none yet. With the change, null means that the other medium is not re-timed or has not yet delivered a sample with a valid time, rather than that it has delivered nothing. The pairing still works in both orders, because whichever medium opens its timeline second receives the first one's retiming. The comment in `firstMicrophoneSample` speaks of the first to arrive, so I correct it and say the same on the video side.

Since both functions now run only for a sample with a valid presentation time, the checks for it in `logInitialSample` and in the frame rate condition can go. The duration checks stay, because a frame can have a valid time and still lack a positive duration, and `duration.value` is the divisor. Such a frame remains the initial one and gives no rate, as it does today.

A test should send an untimed sample and then a timed one. With a shared session it should expect no `framerateMeasured` call after the first frame, exactly one after the second with 30000 / 1001, and none after a third. With separate sessions, it should check that samples from the first valid one onwards leave with valid, increasing times, for audio and for a re-timed camera. One more case should confirm that the validator still receives the untimed sample. A recording whose first sample is valid should behave just as it does now.

@@ -4,7 +4,9 @@
  * first. Microphone and video samples are re-timed where a retiming exists and go to the encoder
  * and a validator; with system sound, microphone samples enter the mixer instead and come back
  * through mixedSample. The stop closes the gate and takes the mixer before the validators, so the
- * mixer's last buffers still find the audio validator.
+ * mixer's last buffers still find the audio validator. The initial sample of a medium, which gives
+ * its retiming, its log line and the measured frame rate, is the first one with a valid
+ * presentation time.
  */
 #include "recorder/Recording/BRVRCaptureGraphRecording.h"
 
@@ -26,10 +28,15 @@
     return BRVErrors::errorWithCode(BRVRErrorFalse, step);
 }
 
+// Whether the sample can be the initial one of its medium. A retiming counts on from the
+// presentation time of the sample it is created from, so a sample without a valid one would leave
+// the medium without a usable timeline for the whole recording.
+bool opensTimeline(const SampleBufferPtr& sample) { return sample->presentationTime().isValid(); }
+
+// Takes a sample that opens its medium's timeline, so the presentation time is valid here.
 void logInitialSample(const char* medium, const std::string& name, const SampleBufferPtr& sample) {
     const MediaTime pts = sample->presentationTime();
     const MediaTime duration = sample->duration();
-    if (!pts.isValid()) return;
     BRVLog("%s (%s) initial sample: %lld / %d, %lld / %d", medium, name.c_str(), static_cast<long long>(pts.value),
            pts.timescale, static_cast<long long>(duration.value), duration.timescale);
 }
@@ -109,8 +116,10 @@
 
 void BRVRCaptureGraphRecording::microphoneSample(const SampleBufferPtr& sample) {
     if (!routing_) return;
-    // Runs before retimed, so a retiming created from the first sample applies to that sample too.
-    if (!initialAudioDelivered_) firstMicrophoneSample(sample);
+    // Runs before retimed, so a retiming created from the initial sample applies to that sample
+    // too. Samples without a valid time that arrive earlier do not count as the initial one; they
+    // are passed on as they are.
+    if (!initialAudioDelivered_ && opensTimeline(sample)) firstMicrophoneSample(sample);
     const SampleBufferPtr routed = retimed(audioRetiming_, sample);
     if (setup_.recordSystemAudio) {
         if (mixer_) mixer_->appendPrimaryAudioSampleBuffer(routed);
@@ -125,8 +134,8 @@
 void BRVRCaptureGraphRecording::firstMicrophoneSample(const SampleBufferPtr& sample) {
     initialAudioDelivered_ = true;
     // The other medium's retiming is handed over as the reference for a common timeline. It is
-    // null when audio is the first to arrive or when video is not re-timed; in the first case
-    // video later receives the audio retiming instead.
+    // null when no video sample with a valid time has arrived yet or when video is not re-timed;
+    // in the first case video later receives the audio retiming instead.
     if (setup_.useSeparateGraphs) {
         audioRetiming_ = BRVRRetiming::create(sample, videoRetiming_.get(), nullptr, *setup_.clock);
     }
@@ -147,7 +156,9 @@
 
 void BRVRCaptureGraphRecording::videoSample(const SampleBufferPtr& sample) {
     if (!routing_) return;
-    if (!initialVideoDelivered_) firstVideoSample(sample);
+    // As for the microphone: a frame without a valid time is passed on, but the initial frame is
+    // the first one that has such a time.
+    if (!initialVideoDelivered_ && opensTimeline(sample)) firstVideoSample(sample);
     const SampleBufferPtr routed = retimed(videoRetiming_, sample);
     if (encoder_) {
         // The encoder fills the alert when it has a warning about this frame. The frame goes on to
@@ -161,17 +172,17 @@
 
 void BRVRCaptureGraphRecording::firstVideoSample(const SampleBufferPtr& sample) {
     initialVideoDelivered_ = true;
+    // The audio retiming is null when no microphone sample with a valid time has arrived yet;
+    // audio then receives the video retiming as its reference.
     if (setup_.useSeparateGraphs && setup_.retimeVideo) {
         videoRetiming_ = BRVRRetiming::create(sample, audioRetiming_.get(), nullptr, *setup_.clock);
     }
     logInitialSample("Video", setup_.videoName, sample);
     const MediaTime duration = sample->duration();
-    // The rate is measured just for a shared session and a sample with a valid time and a positive
-    // duration, which also keeps the division below from a zero divisor.
-    if (!sample->presentationTime().isValid() || setup_.useSeparateGraphs || !duration.isValid() ||
-        duration.value <= 0) {
-        return;
-    }
+    // The rate is measured just for a shared session and an initial sample with a positive
+    // duration, which also keeps the division below from a zero divisor. The sample's presentation
+    // time is valid already, or it would not be the initial one.
+    if (setup_.useSeparateGraphs || !duration.isValid() || duration.value <= 0) return;
     if (reports_.framerateMeasured) {
         // Frames per second are the inverse of the frame duration: a duration of 1001 / 30000 s
         // gives 30000 / 1001, about 29.97.
